Several helpers in the storage sync tests ignore failures of the system calls they rest on. When the thread's read count is unavailable, the helper answers 0, so a check that little was read can pass without measuring anything. The relay carries on when its listening socket cannot be set up or the emulator cannot be reached. The helper that makes a file unreadable carries on when the thread's capabilities cannot be read or changed. In these cases the test should fail and name the step that failed, with the system's reason where there is one, so nobody looks for the fault in the sync.

The three helpers share one weakness: they set up a condition for a test, and they say nothing when the setup does not work. `bytes_read_by_this_thread` falls through to `return 0`, the `Relay` constructor discards the results of `bind`, `listen` and `getsockname`, and `Unreadable` returns early or carries on when a capability call is refused. The test then runs under conditions it does not expect, and any failure it shows points at the sync code.

The read count is the worst case, because its silence can turn into a pass. A caller probably takes the count before and after a sync and sets a bound on the difference. If `/proc/thread-self/io` cannot be opened, the present lines give 0 before and 0 after, so the difference is 0 and any positive upper bound holds. With the new lines the first call throws "no rchar count in /proc/thread-self/io", and the test fails there.

I throw `std::runtime_error` there and not a `std::system_error`. The loop can end without a count for two reasons: the stream does not open, or it holds no `rchar:` line. The second has no `errno`, and the standard does not promise that a failed `std::ifstream` leaves a useful one. A plain sentence that names the path is true in both cases. Returning an optional would make each caller unwrap it, for no gain, since a test cannot go on without the count.

For the direct system calls I want one small function that turns a negative result into a `std::system_error`. `check_call` takes a `long`, because `::syscall` returns one and an `int` result converts to it without loss. It also takes the name of the call. It reads `errno` directly after the call, before anything else can overwrite it. GoogleTest catches an exception from a test body by default and prints its text, and the emulator fake already throws when the emulator is missing, so throwing fits the way these tests fail.

In the `Relay` constructor, suppose the process has run out of file descriptors. Under the present lines `listener_` becomes -1, the next three calls fail as well, and `port_` is read from an address whose port is still 0. The test then goes on with a relay at port 0 and sees failed connections, as if storage were down. Under the new lines the constructor stops with "relay: socket: Too many open files". The accepting thread starts only after the checks, so a throw leaves no thread to join. If `bind` or a later call fails, the descriptor stays open until the process ends, which I accept in a run that has already failed.

The connection from the relay to the emulator needs a different form. `accept_all` runs on the accepting thread, and an exception that leaves a thread's function ends the whole process. So I record a failure with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. The helper then closes the client socket, and the server socket if there is one, and goes on to the next connection. The message gives the target port and the reason. I copy `errno` first, because building the message or closing a socket may change it.

I leave the return after a failed `accept4` alone. The destructor probably ends the accepting thread by making that call fail, so a report there would need to separate the normal end from a real fault. Reporting every failure would break sound runs.

`Unreadable` has two faults. If `capset` is refused while the test runs as root, the thread keeps its power to read past mode 0000, so the file is still readable and the sync would probably store it. The present lines would then show a wrong upload count, whereas the new ones give "Unreadable: capset: Operation not permitted". If `capget` fails, the constructor returns early, but the destructor still runs and calls `capset` with a `data_` that was never properly filled. Throwing from the constructor cures this too, because the destructor of an object whose constructor threw does not run. The file keeps mode 0000 in that case, which is harmless as the fixture removes the whole folder, and removing a file does not need the right to read it.

The destructor itself must not throw. The present `std::filesystem::permissions` call can, and since destructors are `noexcept` by default, a failure there would end the test process without a report. I use the overload with a `std::error_code` and record a failure instead. A refused `capset` in the destructor is recorded in the same way, and the mode is still restored after it, so one failed step does not prevent the other.

On a machine where these calls succeed, the helpers do the same work in the same order as today, so the existing tests should give the same results. I do not add a test that provokes the failures, because refusing `capset` or using up descriptors would disturb the whole process. What has to hold is that the existing tests still pass, both as root and as an ordinary user. An ordinary user normally has an empty effective set, and writing that set back is allowed.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -94,19 +97,25 @@
   EXPECT_EQ(io_.token_calls.size(), 1u);
 }
 
+// Throws when a system call of a helper failed: `call` names it in the message and errno gives the
+// reason, so it must be used directly on the call's result.
+void check_call(long result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Bytes this thread has read through read() and its kin, files and pipes alike.
 std::uint64_t bytes_read_by_this_thread() {
   // The file holds lines such as "rchar: 1234", read here as pairs of key and value. The count
   // belongs to the calling thread, so it covers a sync only as far as that sync reads on the
-  // thread that called it. If the file cannot be opened, the loop finds no pair and the answer is
-  // 0.
+  // thread that called it. A missing count throws: 0 before and 0 after a sync would pass for a
+  // sync that read nothing.
   std::ifstream io("/proc/thread-self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  throw std::runtime_error("no rchar count in /proc/thread-self/io");
 }
 
 TEST_F(AgainstAzurite, AFileIsReadOnceForTheListingAndOnceForItsBody) {
@@ -221,14 +230,17 @@
   // back. The thread starts last: by then the socket listens and `port_` is set, and a client may
   // connect as soon as the constructor returns.
   Relay(std::uint16_t target, std::uint64_t cut_after) : target_(target), cut_after_(cut_after) {
+    // A relay that does not listen would look like a storage that does not answer, so each failed
+    // call throws. No thread runs yet at that point.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check_call(listener_, "relay: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    check_call(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), "relay: bind");
+    check_call(::listen(listener_, 16), "relay: listen");
+    check_call(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), "relay: getsockname");
     port_ = ntohs(address.sin_port);
     accepting_ = std::thread([this] { accept_all(); });
   }
@@ -259,7 +271,15 @@
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(target_);
-      ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // An exception would end the process on this thread, so the failure is recorded instead.
+        const int reason = errno;
+        ADD_FAILURE() << "relay: no connection to the emulator's port " << target_ << ": "
+                      << std::generic_category().message(reason);
+        if (server >= 0) ::close(server);
+        ::close(client);
+        continue;
+      }
       pipes_.emplace_back([this, client, server, cut = first ? cut_after_ : UINT64_MAX] { carry(client, server, cut); });
     }
   }
@@ -362,17 +382,25 @@
   // must open the file on the thread that made this object.
   explicit Unreadable(std::filesystem::path path) : path_(std::move(path)) {
     std::filesystem::permissions(path_, std::filesystem::perms::none);
-    if (::syscall(SYS_capget, &header_, data_) != 0) return;
+    // Either call throws when it fails, since root could then still read the file. The destructor
+    // does not run after a throw, so it never writes back a set that was not read.
+    check_call(::syscall(SYS_capget, &header_, data_), "Unreadable: capget");
     saved_ = data_[0].effective;
     data_[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ::syscall(SYS_capset, &header_, data_);
+    check_call(::syscall(SYS_capset, &header_, data_), "Unreadable: capset");
   }
   // Gives back the effective set first, then the owner's right to read and write, so a following
-  // sync can open the file.
+  // sync can open the file. A destructor must not throw, so a failure is recorded instead.
   ~Unreadable() {
     data_[0].effective = saved_;
-    ::syscall(SYS_capset, &header_, data_);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (::syscall(SYS_capset, &header_, data_) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "Unreadable: capset did not give the capabilities back: "
+                    << std::generic_category().message(reason);
+    }
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    if (error) ADD_FAILURE() << "Unreadable: the mode of " << path_ << " was not restored: " << error.message();
   }
 
  private:
